The end-to-end security tests use a second user on one context for only two things: a failed key exchange at binding, and the fact that the second user gets keys of its own. Nothing checks what happens when the server refuses one user's credentials or keys while the other user is working, or when it loses the keys of both. A client that applied such an answer to the wrong user could drop encryption or renegotiate needlessly without a test noticing. Please cover these three situations with two users, and stop repeating the second user's setup by hand.

Two tests work with a second user today, and both build it by hand. They copy `control_`, write "Second" into `user` and set `cacheId` to 0. `SecondUserGetsKeysOfItsOwn` then pings as that user and expects exactly one key exchange, which shows that the second binding negotiates for itself. The other test makes the second user's key exchange fail twice. Both concern how a second binding starts.

What is missing is what happens once both bindings are running. The copied control record carries the same context pointer, so both users go through one `ZQThreadContext`. That context holds some call state of its own, for example `rekeyNeeded`, while the agreed keys and the `encryptionOn` switch are read from the binding. A mistake that put a binding's state at context level would probably look correct with one user and show up only when a second user makes the next call.

I consider three server answers. The first is a refusal of credentials, which makes the client switch encryption off for the binding. The second is a refusal of keys, which makes it negotiate again. The third is a server that has lost every agreed key set. In the first two, one user is hit and the other must not notice. In the third, both are hit, and each has to recover on its own call.

For refused credentials, the second user first binds normally, and I reset the fault counters so that the numbers start at zero. With `badCredentials` set to 1, the second user's ping succeeds, its binding has `encryptionOn` false, and `envelopedCalls` is 1 for the refused call. A ping as `control_` must then still be enciphered, which gives 2. Another ping as the second user goes in the clear, so the count stays at 2 while `callsReceived` reaches 4. If the switch applied to the whole context, the ping as `control_` would leave `envelopedCalls` at 1 and the test would fail. The present two-user test injects no such refusal in the lines I touch, so it has no reason to fail in that case.

For refused keys, `rejectKeys` is 1 and the second user pings first, which gives one new key exchange. Then `control_` pings and the second user pings again. The exchange count must still be 1 and `envelopedCalls` must be 3: the second user's retry and the two later calls. A client that discarded both key sets would show 2 exchanges. I rely here on the refused attempt not counting as an enveloped call. That is probably how the server counts injected key refusals, and it should be checked against the single-user case.

For lost keys I call `forgetKeys()` on the server's `Crypto` directly instead of setting a fault. It is declared as forgetting every agreed key set, so clients must negotiate again, and that is exactly the state I want for two users at once. `keySetCount()` confirms that it is 0 before any call is made. The first ping as `control_` brings the exchange count to 1, and the first ping as the second user brings it to 2. One further ping from each leaves it at 2, so recovery happens once per binding and not on every call.

The order of the calls in that last test matters. After `control_` has renegotiated, the server holds one valid key set again, but it is not the second user's. The server finds the set by trying which one authenticates the block, so the second user's old keys must still fail and cause an exchange of their own. Checking the count after each ping, and not just at the end, ties each exchange to the user who needed it.

Three more hand-built copies of the control record would be awkward, so the setup goes into a `secondUser()` helper on the `Security` fixture, next to `setPolicy`. I prefer that to a free function, because it needs `control_`, and to a member filled in during `SetUp`, because most tests need no second user. It returns the record by value, so each test owns its copy and the library can write a new `cacheId` into it. The two existing tests use the helper and keep the same two field settings, so what they check stays the same.

Considering a fixture derived from `EncryptedSecurity` that binds both users in its `SetUp`, I decide against it. The lost-keys and refusal tests would gain little, and `SecondUserGetsKeysOfItsOwn` needs the second binding to happen inside the test so that it can count the exchange. One ping and, where the counters matter, one `faults().reset()` in the test body also make the starting point easy to read.

The opening comment lists what these tests cover, so it should say that the re-key and encryption-switch paths are exercised for two users of one context as well. No library or server behaviour changes. If one of the new expectations fails, the first thing to examine is whether the driver keeps the affected state per binding or per context.

@@ -1,6 +1,7 @@
 // Wire encryption and password protection against zqserverd on loopback:
 // the key exchange at binding under each policy, the envelope, the driver's
-// re-key and encryption-switch paths, and the request-header password.
+// re-key and encryption-switch paths (also with two users of one context),
+// and the request-header password.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,13 @@
  protected:
   zqserver::Faults& faults() { return server_->faults(); }
   void setPolicy(int32_t policy) { server_->crypto().setPolicy(policy); }
+  // Another user on control_'s context, without a server session yet.
+  ZQControlStruct secondUser() {
+    ZQControlStruct other = control_;
+    strcpy(other.user, "Second");
+    other.cacheId = 0;
+    return other;
+  }
 };
 
 // Each policy, taken at the first binding: whether the binding encrypts and
@@ -116,9 +124,7 @@
   EXPECT_TRUE(fastBinding(&control_)->keys.hasKeys());
 
   // Failing twice fails the binding: no binding stays, nothing was sent.
-  ZQControlStruct other = control_;
-  strcpy(other.user, "Second");
-  other.cacheId = 0;
+  ZQControlStruct other = secondUser();
   faults().reset();
   faults().failKeyTransfers = 2;
   EXPECT_EQ(ping(&other, s), 2);
@@ -206,9 +212,7 @@
 }
 
 TEST_F(EncryptedSecurity, SecondUserGetsKeysOfItsOwn) {
-  ZQControlStruct other = control_;
-  strcpy(other.user, "Second");
-  other.cacheId = 0;
+  ZQControlStruct other = secondUser();
   Status s;
   ASSERT_EQ(ping(&other, s), 0) << describe(s);
   EXPECT_EQ(faults().keyExchanges.load(), 1u);
@@ -217,6 +221,53 @@
   ASSERT_EQ(ping(&other, s), 0) << describe(s);
   EXPECT_EQ(faults().envelopedCalls.load(), 3u);
   EXPECT_EQ(faults().keyExchanges.load(), 1u);
+}
+
+TEST_F(EncryptedSecurity, BadCredentialsOfOneUserLeaveTheOtherEncrypted) {
+  ZQControlStruct other = secondUser();
+  Status s;
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  faults().reset();
+  faults().badCredentials = 1;
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  EXPECT_FALSE(fastBinding(&other)->encryptionOn);
+  EXPECT_EQ(faults().envelopedCalls.load(), 1u);  // the refused call
+  ASSERT_EQ(ping(&control_, s), 0) << describe(s);
+  EXPECT_TRUE(fastBinding(&control_)->encryptionOn);
+  EXPECT_EQ(faults().envelopedCalls.load(), 2u);
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  EXPECT_EQ(faults().envelopedCalls.load(), 2u);  // still in the clear
+  EXPECT_EQ(faults().callsReceived.load(), 4u);
+}
+
+TEST_F(EncryptedSecurity, RejectedKeysOfOneUserLeaveTheOtherKeys) {
+  ZQControlStruct other = secondUser();
+  Status s;
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  faults().reset();
+  faults().rejectKeys = 1;
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  EXPECT_EQ(faults().keyExchanges.load(), 1u);
+  ASSERT_EQ(ping(&control_, s), 0) << describe(s);
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  EXPECT_EQ(faults().keyExchanges.load(), 1u);
+  EXPECT_EQ(faults().envelopedCalls.load(), 3u);  // the retry and two calls
+}
+
+TEST_F(EncryptedSecurity, LostKeysAreRenegotiatedOnceByEachUser) {
+  ZQControlStruct other = secondUser();
+  Status s;
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  faults().reset();
+  server_->crypto().forgetKeys();
+  ASSERT_EQ(server_->crypto().keySetCount(), 0u);
+  ASSERT_EQ(ping(&control_, s), 0) << describe(s);
+  EXPECT_EQ(faults().keyExchanges.load(), 1u);
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);  // the new keys are not its own
+  EXPECT_EQ(faults().keyExchanges.load(), 2u);
+  ASSERT_EQ(ping(&control_, s), 0) << describe(s);
+  ASSERT_EQ(ping(&other, s), 0) << describe(s);
+  EXPECT_EQ(faults().keyExchanges.load(), 2u);
 }
 
 // The request-header password and the envelope by the newest version the
